When a testing period's row in the letter set-up table is deleted while someone has an unsaved change to one of its letter blocks, the change disappears without a word. The next selection or Close finds no row to write to and simply carries on, and the set-up still reports a pending edit. The user should be told which period is affected and asked whether to save the texts again. Yes should bring back the period's row with both blocks, the change included. No should discard the change for good. Saving to a row that still exists should stay as it is.

The set-up works on a copy. SelectPeriod puts a row's two blocks into memory, SetBlock changes that copy, and StorePending writes it back on the next selection or at Close. Some time therefore passes between reading the row and writing it, and StorePending allows for that by searching for the row again by m_selected instead of trusting the cursor. The weak spot is what it does when the search fails: it returns, with no message and no result that a caller could check.

The table can probably change in that interval. The tables appear to be opened in shared mode, so another station, or another part of the program that removes a testing period, could delete the row while an edit is waiting. I still have to check who deletes from RPTSETUP in practice, but the second search only makes sense if a missing row is possible, and the present answer to it is silent loss of typed text.

Take period 7, with "<p>A</p>" in BLOCK1 and "<p>C</p>" in BLOCK2. The user changes the first block to "<p>B</p>", the row is deleted elsewhere, and the user moves to period 8. At present FindKey returns false, StorePending returns, and "<p>B</p>" is never written. With the new code the user is asked about period 7. After Yes the table has a row with TPNUMBER 7, BLOCK1 "<p>B</p>" and BLOCK2 "<p>C</p>". After No there is still no row 7, and the edit is dropped on purpose.

The early return has a second effect. It leaves m_pending[0] true, although the copy in memory then belongs to period 8. The next StorePending takes period 8 for edited and posts its BLOCK1 again from memory, which could overwrite a newer text that someone else stored there. Clearing both flags when the user answers No ends this. A caller can notice it, because HasPendingEdit is false after a declined question, where it used to remain true.

I considered adding the row again without asking. That would protect the text, but the row may have been deleted deliberately together with its testing period, and restoring it would leave letter texts for a period that no longer exists. A plain warning has the opposite fault, since the user would learn of the loss without being able to prevent it. The object already holds m_prompts, so a question is cheap. Confirm offers Yes first, which makes it the answer to Enter, and that suits this case because Yes is the answer that loses nothing.

The two branches have to write different things. For an existing row, only the changed blocks are set, so a block that another station changed in the meantime is not overwritten. For a restored row there is nothing left to preserve, and writing only the changed block would leave the other one empty. Both blocks therefore go in, along with TPNUMBER, without which the row could not be found again. If RPTSETUP has further fields, they stay empty in the restored row, and I should check that nothing depends on them.

A message box can stay open for minutes, and during that time another station may put the row back. Appending blindly after Yes could then produce two rows for one period. For this reason I repeat the search after the answer and go through the ordinary Edit branch if the row is found. This narrows the gap to the moment between the search and the Post without closing it completely, which seems proportionate for a set-up window.

The question should name the period in words the user recognises. m_periods holds each label with its number as text, so a small helper can compare that with std::to_string(number) and return the quoted label. If the period is not in the list, or its label is blank, the helper returns "testing period 7" for number 7, so the sentence still reads properly.

Close can now ask a question, and the destructor calls Close when the table is still open. The object keeps m_prompts by reference, so the prompts must still be alive at that point, and I note this in the destructor because it is easy to overlook. In Close itself the order already suits the new behaviour, since StorePending runs before m_rpt is closed and a restored row can still be posted. When the edit is written, the flags are still cleared only after Post, so a failing Post leaves the edit pending for a restored row as well.

A test should select a period, change block 1, delete the row through a second Table object, and then select another period with a scripted Yes. It should expect one row for the first period with the new block 1 and the old block 2. The same steps with No should leave no row and HasPendingEdit false. A third case, with the row untouched, should check that no question is asked and that only the changed block is written. Running the Yes case through Close instead of a selection covers the other way into StorePending.

@@ -2,8 +2,8 @@
  * Edits the letter texts stored in set-up tables and the heading options of the ini file. Open
  * must come before the calls that use the tables. SelectPeriod copies a row's two blocks into
  * memory, SetBlock changes that copy, and StorePending writes it back on the next selection or at
- * Close; the letter head bypasses this and is posted directly. CreateSampleTable is independent of
- * the class.
+ * Close. When the row was deleted meanwhile, StorePending asks whether to add it again. The letter
+ * head bypasses all this and is posted directly. CreateSampleTable is independent of the class.
  */
 #include "reports/LetterSetup.h"
 
@@ -15,6 +15,27 @@
 namespace ardmark::reports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The period as the user knows it: its label, or its number when it has no label.
+std::string PeriodName(const std::vector<SetupPeriod>& periods, int number) {
+    const std::string text = std::to_string(number);
+    for (const SetupPeriod& period : periods) {
+        if (period.number == text && !period.label.empty()) return "\"" + period.label + "\"";
+    }
+    return "testing period " + text;
+}
+
+// Asks whether the letter texts of a period whose row is gone are to be stored again. Yes, the
+// default answer, is the one that loses nothing.
+bool ConfirmRestore(Prompts& prompts, const std::string& name) {
+    return prompts.Confirm("The letter texts of " + name +
+                           " were deleted while you were changing them." + kLineBreak +
+                           "Save them again with your changes?  (No discards the changes.)");
+}
+
+}  // namespace
 
 HeadingOptions ReadHeadingOptions(const fs::path& appDir) {
     store::IniFile ini(appDir / store::inikeys::ArdmarkIni);
@@ -33,7 +54,8 @@
     : m_setupDir(std::move(setupDir)), m_prompts(prompts) {}
 
 LetterSetup::~LetterSetup() {
-    // m_rpt is null if Open never ran, and already closed after an explicit Close.
+    // m_rpt is null if Open never ran, and already closed after an explicit Close. Close may ask
+    // about a deleted row, so the prompts must outlive this object.
     if (m_rpt && m_rpt->IsOpen()) Close();
 }
 
@@ -52,15 +74,32 @@
     m_rpt->SetActiveTag("TPNUMBER");
 }
 
-// Looks the row up again by m_selected and writes just the changed blocks. The flags are cleared
-// after Post, so an edit stays pending if posting throws.
+// Looks the row up again by m_selected and writes just the changed blocks. A row deleted since it
+// was selected is added again with both blocks if the user wants that; otherwise the edit is
+// dropped. The flags are cleared after Post, so an edit stays pending if posting throws.
 void LetterSetup::StorePending() {
     if (!m_onRow || !HasPendingEdit()) return;
+    const std::vector<store::Value> key{store::Value{std::int64_t{m_selected}}};
     m_rpt->SetActiveTag("TPNUMBER");
-    if (!m_rpt->FindKey({store::Value{std::int64_t{m_selected}}})) return;
-    m_rpt->Edit();
-    if (m_pending[0]) m_rpt->SetString("BLOCK1", m_blocks[0]);
-    if (m_pending[1]) m_rpt->SetString("BLOCK2", m_blocks[1]);
+    bool found = m_rpt->FindKey(key);
+    if (!found) {
+        if (!ConfirmRestore(m_prompts, PeriodName(m_periods, m_selected))) {
+            m_pending[0] = m_pending[1] = false;
+            return;
+        }
+        // The question may have stood for a while, and the row may be back by now.
+        found = m_rpt->FindKey(key);
+    }
+    if (found) {
+        m_rpt->Edit();
+        if (m_pending[0]) m_rpt->SetString("BLOCK1", m_blocks[0]);
+        if (m_pending[1]) m_rpt->SetString("BLOCK2", m_blocks[1]);
+    } else {
+        m_rpt->Append();
+        m_rpt->SetInteger("TPNUMBER", m_selected);
+        m_rpt->SetString("BLOCK1", m_blocks[0]);
+        m_rpt->SetString("BLOCK2", m_blocks[1]);
+    }
     m_rpt->Post();
     m_pending[0] = m_pending[1] = false;
 }
@@ -112,7 +151,8 @@
 void LetterSetup::Close() {
     if (m_head) m_head->Close();
     if (m_rpt && m_rpt->IsOpen()) {
-        // The pending edit needs the table open, so it is stored before closing.
+        // The pending edit needs the table open, also to add a deleted row again, so it is stored
+        // before closing.
         StorePending();
         m_rpt->Close();
     }
